In the profile dialog, a value that is too long for its column, such as a long e-mail address, is cut at the label's edge and cannot be read in full. Hovering over a cut value should show the whole text exactly where it is needed, while values that fit show no tooltip.

The elided helper gives its label an Ignored horizontal policy and a minimum width of 1, so a long text never widens the column. The price is that QLabel simply clips what does not fit, and the helper offers no other way to see the rest. If an e-mail address needs 300 pixels and its label has 180, the user sees the first 180 pixels and has no hint of the remainder. A tooltip closes that gap without touching the layout.

Calling setToolTip once inside elided is not enough, because the label has no final width at that point, so the tooltip would also appear over short values that are already readable. I prefer to decide when the tooltip is requested. A small QLabel subclass handles QEvent::ToolTip, compares sizeHint().width() with width(), and then lets QLabel::event do the showing. The Ignored policy makes the layout disregard the size hint, but the hint still reports the width that the text needs. The 300-pixel address in 180 pixels now gets a tooltip. A text that needs 120 pixels, or exactly 180, gets an empty one, so nothing pops up. A later change of width or font needs no extra handling.

The label uses Qt::PlainText so that a nickname containing tags appears as typed, but a tooltip detects rich text by itself. Passing the raw text would draw a cut nickname such as "a <b>c</b>" with a bold c. Escaping alone is not reliable either: "R&D" becomes "R&amp;D", which Qt does not recognise as rich text, so the user would see the entity. I therefore escape the text and wrap it in a span, which makes the tooltip rich text in every case and also lets a long value wrap.

The label's text() stays the full value, so code that reads it back gets the same string as before. The subclass adds no signals or slots and needs no Q_OBJECT. A test should send a QHelpEvent of type ToolTip to a narrow label and to a wide one, then check toolTip() on both, including a value with tags and an ampersand.

@@ -18,6 +18,7 @@
 #include "views/mine/mine_widgets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +28,31 @@
 
 constexpr const char *kGrey = "color: #8A8D93;";
 
+// Shows its text whole in a tooltip while the label is too narrow for it. Whether it is gets decided
+// when the tooltip is asked for, since the width is not known before the layout has run.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped and inside a tag, the text is always read as rich text and its own tags are
+            // shown as typed.
+            const bool cut = sizeHint().width() > width();
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 // The Ignored policy and the minimum width of 1 keep the text's length out of the layout: a long
 // value is cut at the label's edge instead of widening the column. Plain text format shows a
 // nickname that contains tags as it was typed.
 QLabel *elided(const QString &text, QWidget *parent, bool grey = false)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new ValueLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
